The record tests only play upgrades of one host document, so much of what a unit's record states goes unchecked. Nothing pins what a verification leaves behind, neither when the module matches nor when a read-back differs. Nothing checks a session stopped while a block is unanswered, or one that goes on with another document. The completed upgrade should also state the document's full date and version and what each module was. Please cover these cases: the record is what remains of a session, and a wrong byte count or block address in it would mislead whoever reads it.

The fixture's SetUp builds one host document with two modules and loads it with Operation::Upgrade. That operation is fixed in the call to r.Load, so every test starts from an upgrade, and the comment at the top of the file says as much. A record, however, has fields that an upgrade exercises poorly or not at all: bytesRead, the Verified outcome and the differing address of a failure. The collector can also be told that the session went on with another document, which deserves a test of its own.

The operation therefore has to become a choice of the test. I move the body of SetUp into a helper, LoadFor, which takes the operation, and SetUp calls it with Operation::Upgrade. The existing tests then begin exactly as they do today. A verification test calls LoadFor again with Operation::Verify, which writes the same document, hands it to the rig and begins a new record in place of the first.

I consider a second fixture class for verifications and reject it. It would need the same document, the same rig and the same collector reference, and the two copies of the document could drift apart. A parameterised test does not fit either, because the expectations for an upgrade and a verification differ in nearly every field. One extra load of a small file is a low price for keeping a single document definition.

For a matching verification the unit must already hold the data. The rig's Install puts a module's bytes into the willing unit as if they had been written earlier, so I install module 0 and select only that one. With the present load the operation is Upgrade, and the 300 bytes of PatternBytes(300, 1) would count as bytesWritten. With Operation::Verify the record should give bytesWritten as 0 and bytesRead as 300, with the module's outcome Verified and no failure.

Selecting one module out of two has a second use. The record promises the selected modules, not the document's whole table, so its module list must have size 1 here although the document holds two. The same test expects no identity and no textsAtEnd. The record's own description says that a verification reads no identity, and without one there are no sector texts to report at the end. The sectors that Identify prepares are therefore irrelevant, and the test does not call it.

The differing read-back needs a reply that is almost right. A verification goes straight to the modules, so the first frame "00 03 05" asks for the first block of module 0. I stop Drive there, take that block from the unit, flip one bit at position 5 and one at position 9, and feed it as an accepted data reply. The status byte says the request was fine, so only the comparison can find the fault.

Two changed bytes are deliberate. With a single one, an implementation that reported the last difference would pass just as well as one that reported the first. The expected place is block 0 of 2 in module 0, at the module's address, with the differing address 5 beyond it. The 300 bytes need two blocks of 256, hence the count of 2. The module's outcome must be Failed, and bytesRead must be 0, because a transfer counts only bytes that were read back and found equal.

I stop on the frame's bytes rather than on a protocol state number. NthFrame wants a state, and I know 3 as the state for written blocks from the refused-block test, but I do not want to guess the number for reading. The read frame has a fixed form and occurs for nothing else before the module in a verification, so comparing HexOf of the outgoing frame is enough.

The stopped transfer can use NthFrame as the refused-block test does, with the second written block instead of the third. At that moment the first block of module 0 has been accepted and the second is prepared but unanswered. The record should stand at block 1 of 2, at the module's address plus 256, and bytesWritten should be 256. The current tests check a stop during the handshake, which carries no block address and no byte count, so they say nothing about this arithmetic.

In the same test module 1 must still be NotReached, and the host texts at the end must equal those the identification read, since no closing write-back has happened. I leave out the outcome of module 0. The outcomes are NotReached, Written, Verified and Failed, and none of them is plainly the name for a module that is half written. Pinning one would turn a probable detail of the machine into a requirement.

For the changed document I write a second file, SYSTEM.BIN, into the rig's temporary folder and call ChangeDocument with its path before the session starts. The first document has the version "H2.40-long-version" and the second "H2.41", so a record that kept the first one shows up at once. The test checks the path, date, version and size. It stops at the handshake, because the rig still holds the first document's modules and should not send them under the second one's name.

The completed upgrade also deserves sharper checks. It expects the sector to end with "2026.12.13-" and "H2.40-long", the shortened forms, yet it checks only the kind and the digest length of the document itself. A collector that took the shortened texts for the document would pass. The record should keep "2026.12.13-late" and "H2.40-long-version" there. For the modules I add the id, name and length of the first and the name of the second, so that outcomes are tied to the right entries.

I do not assert the stable names of further endings, since I only know "completed" and "write-error" for certain, and the new cases do not depend on them. The size check uses std::filesystem::file_size, so the file includes the filesystem header itself. The comment at the top must also mention verifications, as it would otherwise be wrong. No production code changes, and the existing checks all stay as they are.

@@ -1,10 +1,12 @@
-// The record a session leaves: a host-document upgrade played on the session
-// machine, and what the collector makes of the machine's facts.
+// The record a session leaves: upgrades and verifications of a host document
+// played on the session machine, and what the collector makes of the machine's
+// facts.
 #include "UnitRecordCollector.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "PatternBytes.h"
 #include "RecordRig.h"
@@ -15,12 +17,15 @@
 
 class UnitRecordCollectorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadFor(Operation::Upgrade); }
+
+  // Loads the host document and begins the record of a session with this operation.
+  void LoadFor(Operation operation) {
     DocumentBuilder builder;
     builder.SetKind(DocumentKind::Host).SetDate("2026.12.13-late").SetVersion("H2.40-long-version");
     builder.Add({0x0101, "HOST PROGRAM", PatternBytes(300, 1)});
     builder.Add({0x0102, "EMPTY", {}});
-    r.Load(builder, Operation::Upgrade);
+    r.Load(builder, operation);
   }
 
   // The unit's sectors, as the identification will read them.
@@ -52,6 +57,9 @@
   EXPECT_EQ(record->usbSerial, "KD4711");
   EXPECT_EQ(record->document.kind, DocumentKind::Host);
   EXPECT_EQ(record->document.sha256.size(), 64u);
+  // The document's own texts stay whole, whatever the sector has room for.
+  EXPECT_EQ(record->document.date, "2026.12.13-late");
+  EXPECT_EQ(record->document.version, "H2.40-long-version");
   ASSERT_TRUE(record->identity);
   EXPECT_EQ(record->identity->hostNumber, 0x1234);
   EXPECT_EQ(record->identity->identityBytes, (std::array<std::uint8_t, 8>{'U', 'N', 'I', 'T', '0', '0', '0', '7'}));
@@ -61,6 +69,10 @@
   EXPECT_EQ(record->textsAtEnd->host, (SectorTexts{"H2.40-long", "2026.12.13-"}));
   EXPECT_EQ(record->textsAtEnd->application, record->identity->texts.application);
   ASSERT_EQ(record->modules.size(), 2u);
+  EXPECT_EQ(record->modules[0].id, 0x0101u);
+  EXPECT_EQ(record->modules[0].name, "HOST PROGRAM");
+  EXPECT_EQ(record->modules[0].length, 300u);
+  EXPECT_EQ(record->modules[1].name, "EMPTY");
   EXPECT_EQ(record->modules[0].outcome, ModuleOutcome::Written);
   EXPECT_EQ(record->modules[1].outcome, ModuleOutcome::Written);  // an empty module's one block of filling
   EXPECT_EQ(record->bytesWritten, 300u);
@@ -83,6 +95,54 @@
   EXPECT_EQ(record->textsAtEnd->host, record->identity->texts.host);
 }
 
+TEST_F(UnitRecordCollectorTest, StopDuringATransferStandsAtTheUnansweredBlock) {
+  Identify();
+  r.Start({0, 1});
+  r.rig.Drive(RecordRig::NthFrame(3, "01 03 03", 2));  // the first module's second block
+  const std::optional<UnitRecord> record = collector.End(Ending::Stopped, "");
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->modules.size(), 2u);
+  EXPECT_EQ(record->failure, FailurePlace::OfBlock(0, 1, 2, record->modules[0].address + 256));
+  EXPECT_EQ(record->bytesWritten, 256u);  // only the accepted block
+  EXPECT_EQ(record->modules[1].outcome, ModuleOutcome::NotReached);
+  ASSERT_TRUE(record->identity && record->textsAtEnd);
+  EXPECT_EQ(record->textsAtEnd->host, record->identity->texts.host);
+}
+
+TEST_F(UnitRecordCollectorTest, VerificationRecordsWhatWasReadBackAndNoIdentity) {
+  LoadFor(Operation::Verify);
+  r.rig.Install(0);
+  r.Start({0});
+  r.rig.Drive();
+  const std::optional<UnitRecord> record = collector.End(Ending::Completed, "");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->operation, Operation::Verify);
+  EXPECT_FALSE(record->identity);
+  EXPECT_FALSE(record->textsAtEnd);
+  ASSERT_EQ(record->modules.size(), 1u);  // the selected module alone
+  EXPECT_EQ(record->modules[0].outcome, ModuleOutcome::Verified);
+  EXPECT_EQ(record->bytesWritten, 0u);
+  EXPECT_EQ(record->bytesRead, 300u);
+  EXPECT_FALSE(record->failure);
+}
+
+TEST_F(UnitRecordCollectorTest, DifferingBlockIsLocatedToItsFirstDifferingByte) {
+  LoadFor(Operation::Verify);
+  r.rig.Install(0);
+  r.Start({0});
+  r.rig.Drive([](const MachineRig& rig) { return HexOf(rig.machine.Outgoing()) == "00 03 05"; });
+  const ModuleEntry& module = r.rig.modules[0];
+  Block block = r.rig.unit.Get(module.target, module.address);
+  block[5] ^= 0x01, block[9] ^= 0x01;
+  r.rig.Feed(DataReply(block));
+  const std::optional<UnitRecord> record = collector.End(Ending::DataIncorrect, "");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->failure, FailurePlace::OfBlock(0, 0, 2, module.address, module.address + 5));
+  ASSERT_EQ(record->modules.size(), 1u);
+  EXPECT_EQ(record->modules[0].outcome, ModuleOutcome::Failed);
+  EXPECT_EQ(record->bytesRead, 0u);
+}
+
 TEST_F(UnitRecordCollectorTest, OnlySessionsThatReachedAUnitAreRecorded) {
   EXPECT_FALSE(collector.End(Ending::DocumentRefused, "The document is damaged"));
   EXPECT_FALSE(collector.End(Ending::PortUnavailable, "This COM is unavailable, change another COM!"));
@@ -97,6 +157,22 @@
   EXPECT_FALSE(record->textsAtEnd);
   EXPECT_EQ(record->failure, FailurePlace::At(ExchangePoint::Handshake));
   for (const RecordedModule& module : record->modules) EXPECT_EQ(module.outcome, ModuleOutcome::NotReached);
+}
+
+TEST_F(UnitRecordCollectorTest, RecordNamesTheDocumentTheSessionWentOnWith) {
+  const std::string path = (r.temp.Path() / "SYSTEM.BIN").string();
+  DocumentBuilder builder;
+  builder.SetKind(DocumentKind::Host).SetDate("2026.12.14").SetVersion("H2.41");
+  builder.Add({0x0101, "HOST PROGRAM", PatternBytes(400, 2)});
+  ASSERT_TRUE(builder.WriteTo(path));
+  collector.ChangeDocument(path);
+  r.Start({0});  // no further than the handshake: the rig still holds the first document
+  const std::optional<UnitRecord> record = collector.End(Ending::Stopped, "");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->document.path, path);
+  EXPECT_EQ(record->document.date, "2026.12.14");
+  EXPECT_EQ(record->document.version, "H2.41");
+  EXPECT_EQ(record->document.size, std::filesystem::file_size(path));
 }
 
 // A window's box waits for the operator: the record is written before it opens, once.
